The code that builds frames in `PollingDov` repeats itself. `poll`, `sendData`, `requestUid` and `acknowledge` each spell out how the type and sequence number become a framed packet, and the limit on sequence numbers is explained only in `requestUid`. `withBadChecksum` mixes finding the checksum, choosing a wrong one and rebuilding the end of the frame, with the same cast expression written three times. State each of these rules once, so that a reader can check them and a later change cannot miss a place. The bytes sent and the public interface must stay as they are.

Two pieces of knowledge in this code are harder to read than they should be. The first is how a step turns a type and a sequence number into a header byte and then into a frame. The second is how a right checksum becomes a wrong one. Both are correct today, so this is a refactor, and every frame has to come out byte for byte the same.

`poll`, `sendData`, `requestUid` and `acknowledge` all contain the nested form `frame(packet(type | sequence, ...))`, with only the type, the command and the payload differing. The comment saying that the type fills the top two bits, and that a number above 63 does not fit, sits in `requestUid` alone. The rule is just as true for the other three. With `peer::DATA`, which is 0x00, a sequence number of 64 even produces the header 0x40, which is the header of a poll with number 0.

I want a small file-local function that takes the type and the sequence number as separate arguments and returns the finished frame. The comment then moves to the one place where the two values are combined. I reword it slightly, because an oversized number runs into the type bits, and what happens there depends on the type. I do not add a mask or a check, since that would change what a caller gets for such a number.

That function belongs in an unnamed namespace rather than in the class. A new private member would need a declaration in the header, and nothing outside this code has a reason to call it. It can use `PollingDov::packet` and `PollingDov::frame` because both are public static members. Those two stay as they are: `PollingSession` calls them directly, and passes an already combined header to `packet`.

In `withBadChecksum`, the expression `static_cast<std::uint8_t>(sum + 1)` appears three times, twice in the range test and once as a result, and the other result is `sum + 5`. The reader has to work out that 5 is 1 plus the four values from 0x9A to 0x9D. If the incremented value is computed once and named, the rule becomes: take the next byte, and if it lies in that range, add 4. This is a pure function of one byte, so it also goes into the unnamed namespace together with its comment.

The rest of `withBadChecksum` removes two or three bytes from the end and pushes two back, one of which is the trailer 0x9C that was just removed. I prefer to overwrite the checksum byte where it stands and to erase the 0x9A before it when the checksum was escaped. The trailer is then left alone. This relies on the frame already ending in 0x9C, which the present code also assumes when it counts back past one trailer byte. The order matters slightly: the overwrite uses an index taken before the erase, so it has to come first.

Take a frame whose last two bytes are 0x41 and 0x9C, with no 0x9A before them. The present code erases both and pushes 0x42 and 0x9C, while the new code stores 0x42 over 0x41, so the ending is the same. Now take a frame that ends in 0x9A, 0x66, 0x9C. Here the sum is 0x66 + 0x34, which is 0x9A. Its successor 0x9B falls in the range to avoid, so the present code yields 0x9A + 5, which is 0x9F, and writes 0x9F, 0x9C. The new code computes 0x9B + 4, also 0x9F, stores it over 0x66 and erases the 0x9A, leaving the same two bytes.

The boundaries deserve the same care. A sum of 0x99 has the successor 0x9A and becomes 0x9E under both forms. A sum of 0x9C becomes 0xA1, and 0x9D becomes 0x9E because its successor is already past the range. A sum of 0xFF wraps to 0x00, because the successor is cast back to a byte before it is compared, and I keep that cast.

The existing tests for `PollingDov` already compare frames from `withBadChecksum` and the frames sent by its steps, so they should guard this change without being altered. What they should pin down is one plain checksum, one escaped checksum where the frame becomes a byte shorter, and the header byte of each kind of step. I still have to check that an escaped checksum is among their cases. If it is not, that is the case most worth adding, because it is the only path that erases a byte.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// One more than the right sum, but stepping over 0x9A to 0x9D so that the wrong sum can go in
+// as a single unescaped byte: 0x41 becomes 0x42, 0x99 becomes 0x9E and 0xFF wraps to 0x00.
+std::uint8_t wrongSum(std::uint8_t sum) {
+    const std::uint8_t next = static_cast<std::uint8_t>(sum + 1);
+    return next >= 0x9A && next <= 0x9D ? next + 4 : next;
+}
+
+// The frame that one step sends. The type fills the top two bits of the header, so out-of-band
+// number 5 gives 0xC5; a number above 63 would run into them.
+peer::Bytes stepFrame(std::uint8_t type, std::uint8_t sequence, std::uint8_t command,
+                      const peer::Bytes& payload = {}) {
+    return PollingDov::frame(PollingDov::packet(type | sequence, command, payload));
+}
+
+}  // namespace
 
 peer::Bytes PollingDov::packet(std::uint8_t header, std::uint8_t command,
                                const peer::Bytes& payload) {
@@ -32,17 +50,12 @@
     peer::Bytes framed = frame(packet);
     // The checksum before the trailer: one byte, or 9A x for an escaped one
     // (x above 3, unlike the escape of a packet byte).
-    const bool escaped = framed[framed.size() - 3] == 0x9A && framed[framed.size() - 2] > 3;
-    const std::uint8_t sum = escaped ? framed[framed.size() - 2] + 0x34 : framed[framed.size() - 2];
-    // One more than the right sum, but stepping over 0x9A to 0x9D so that the wrong sum can go in
-    // as a single unescaped byte: 0x41 becomes 0x42, 0x99 becomes 0x9E and 0xFF wraps to 0x00.
-    const std::uint8_t wrong =
-        static_cast<std::uint8_t>(sum + 1) >= 0x9A && static_cast<std::uint8_t>(sum + 1) <= 0x9D
-            ? static_cast<std::uint8_t>(sum + 5)
-            : static_cast<std::uint8_t>(sum + 1);
-    framed.erase(framed.end() - (escaped ? 3 : 2), framed.end());
-    framed.push_back(wrong);
-    framed.push_back(0x9C);
+    const std::size_t sumAt = framed.size() - 2;
+    const bool escaped = framed[sumAt - 1] == 0x9A && framed[sumAt] > 3;
+    const std::uint8_t sum = escaped ? framed[sumAt] + 0x34 : framed[sumAt];
+    framed[sumAt] = wrongSum(sum);
+    // The wrong sum needs no escape, so the 9A before it goes.
+    if (escaped) framed.erase(framed.end() - 3);
     return framed;
 }
 
@@ -56,24 +69,22 @@
 
 std::optional<peer::Frame> PollingDov::poll(std::uint8_t sequence,
                                             std::chrono::milliseconds timeout) {
-    return exchange(frame(packet(peer::POLL | sequence, POLL_COMMAND)), timeout);
+    return exchange(stepFrame(peer::POLL, sequence, POLL_COMMAND), timeout);
 }
 
 std::optional<peer::Frame> PollingDov::sendData(std::uint8_t sequence, std::uint8_t command,
                                                 const peer::Bytes& payload,
                                                 std::chrono::milliseconds timeout) {
-    return exchange(frame(packet(peer::DATA | sequence, command, payload)), timeout);
+    return exchange(stepFrame(peer::DATA, sequence, command, payload), timeout);
 }
 
 std::optional<peer::Frame> PollingDov::requestUid(std::uint8_t sequence,
                                                   std::chrono::milliseconds timeout) {
-    // The type fills the top two bits, so number 5 gives header 0xC5; a number above 63 would lose
-    // its upper bits in them.
-    return exchange(frame(packet(OUT_OF_BAND | sequence, UID_REQUEST)), timeout);
+    return exchange(stepFrame(OUT_OF_BAND, sequence, UID_REQUEST), timeout);
 }
 
 void PollingDov::acknowledge(std::uint8_t sequence, std::uint8_t code) {
-    send(frame(packet(peer::ACK | sequence, code)));
+    send(stepFrame(peer::ACK, sequence, code));
 }
 
 }  // namespace sim
